The check that a protection trip of a clock/bias board without a group leaves the other boards alone can pass for the wrong reasons. Nothing in it shows that the server received the trip. Its two boards are never given instance numbers or group entries, and the tripping board still has its outputs on. The test should start from a realistic trip, fail when the report is lost, and also watch a board that does have a group. A trip reported by the last board of a group should be covered as well. The existing group checks must stay as strict as they are.

ATripOfABoardWithoutGroupTouchesNoOtherBoard files two boards, lets the first one report code 1 and then makes one statement: the second board still has its outputs on. That is a negative result, and the test had switched those outputs on itself a few lines earlier. The statement therefore holds whenever nothing at all happens after ErrState, which is exactly what a lost report looks like.

The setup is also weaker than in AProtectionTripSwitchesOffTheReportingBoardsGroupOnly. That test gives each board an Instance and writes a group name into the matching SysCfg().cldc entry. The ungrouped test does neither, so both boards keep the same default instance, and the missing group is only implied by whatever the configuration holds by default. A server that tells boards apart by instance would see one board twice here, and it could spare the second board simply because it takes it for the reporting one.

The third difference is the state of the reporting board. On a real trip, VStatus switches the outputs off before it reports the error state with code 1. The group test imitates this with OutputDisable ahead of ErrState, while the ungrouped test sends the report from a board whose outputs are still on. The scenario it describes is one the board class does not produce by itself.

Two example faults show the effect. Suppose the server drops code 1 whenever the reporting board has no group. Under the present lines cldc[1]->OutputEnabled() is 1 and the test passes. Under the new lines the outputs still read 0, 1, 1, but SubState() is not ZYNDCS_SUB_ERROR and LastAlarm() lacks the text "tripped", so the test fails and says why.

Now suppose the server treats two empty group names as the same group and skips the reporting board by its instance. With the present setup both boards have the same instance, so both are skipped and the test passes. With instances 0, 1 and 2 and the groups "", "" and "A", the second board is switched off, the outputs read 0, 0, 1 instead of 0, 1, 1, and the comparison fails. I do not claim that the server has either fault; the point is that the test must be able to notice them.

The smallest repair would be to copy the missing setup lines into the ungrouped test. I prefer not to, because the two tests can differ in their setup precisely by each having its own copy of the filing loop. Three helpers in the SrvDevErrorTest fixture serve better: FileBoards takes the group names and files one enabled board per name, Trip switches a board off and lets it report code 1, and Enabled collects the output states in filing order. Both scenarios then start from the same kind of board, and a later case cannot forget the instance again.

FileBoards and Trip contain ASSERT macros, and inside a helper those only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a board that cannot be enabled or filed still ends the test as it does now. The assertion that the clock/bias table is empty at the start moves into FileBoards, where it protects every test that files boards, because the configuration entry, the instance and the table position must all be the same index.

The group test keeps its meaning. Its groups are still A, A, B, B, an empty name and A, the third board is still switched off beforehand, and the expected outputs are still 0, 0, 0, 1, 1, 0. The IgnoreErr loop and the checks of the sub-state and of the alarm text stay as well. Only the way in which the boards are filed, tripped and read out is shared now.

For the ungrouped case I add a third board in group A next to the two boards without a group. It covers a mistake that two ungrouped boards cannot show, namely a server that on a trip without a group switches off the boards of named groups only. The expected outputs are 0, 1, 1: the reporting board is off because its own protection switched it off, and neither of the others may follow.

The alarm expectation uses the interface name, as the group test does for boards filed the same way. The boards get no name of their own, so the text should be "error state <" plus ifc_.Name() plus "> - tripped". The report probably takes the same path through the server whether or not the board has a group, because the group only decides which other boards go down.

The group test only ever lets the first board of a group report. A search that starts behind the reporting board and never looks at earlier ones would satisfy it, since the other two boards of group A come later in the table. A separate test therefore files the groups A, B, A, A and trips the last board. The outputs must read 0, 1, 0, 0, which needs the server to reach both earlier boards of A and to leave the B board between them on. It also checks that the alarm arrived.

These tests should pin down three things: the report arrives, exactly the right boards are off, and the position of the reporting board within its group does not matter. Comparing the whole output vector is better than testing single boards, because a failure then prints the state of every board at once. One thing remains to be kept in mind for later cases: the helpers count boards from 0, while the comments in the group test count them from 1, so the comment on Trip states its counting explicitly.

@@ -138,6 +138,37 @@
     if (server_.Controller() != nullptr) server_.Controller()->ClearDev();
   }
 
+  // Files one clock/bias board per group name, with its outputs on. Board i
+  // (from 0) has instance i and its group in entry i of the configuration.
+  void FileBoards(const std::vector<std::string>& groups) {
+    zyndcsCTRL& ctrl = *server_.Controller();
+    ASSERT_EQ(ctrl.cldc.Count(), 0);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      auto board = std::make_unique<zyndcsCLDC>(&ifc_, zynb_route_t(1), 2, 2);
+      board->ModKind(3);
+      board->Instance(static_cast<int>(i));
+      ASSERT_EQ(board->OutputEnable(), 0) << board->ErrMsg();
+      server_.SysCfg().cldc[i].group = groups[i];
+      ASSERT_EQ(ctrl.File(ctrl.cldc, std::move(board), "CLDC"), 0);
+    }
+  }
+
+  // Board i (from 0) trips: its protection has switched it off and it
+  // reports code 1.
+  void Trip(int i, const char* text) {
+    zyndcsCTRL& ctrl = *server_.Controller();
+    ASSERT_EQ(ctrl.cldc[i]->OutputDisable(), 0);
+    ctrl.cldc[i]->ErrState(text, 1);
+  }
+
+  // The output states of the filed boards, in filing order.
+  std::vector<int> Enabled() {
+    zyndcsCTRL& ctrl = *server_.Controller();
+    std::vector<int> enabled;
+    for (int i = 0; i < ctrl.cldc.Count(); ++i) enabled.push_back(ctrl.cldc[i]->OutputEnabled());
+    return enabled;
+  }
+
   // The last error without its time.
   std::string LastAlarm() const {
     const std::string& last = server_.LastErr();
@@ -197,41 +228,36 @@
 // of one board switches off the other boards of its group only.
 TEST_F(SrvDevErrorTest, AProtectionTripSwitchesOffTheReportingBoardsGroupOnly) {
   zyndcsCTRL& ctrl = *server_.Controller();
-  ASSERT_EQ(ctrl.cldc.Count(), 0);
-  const std::vector<std::string> groups = {"A", "A", "B", "B", "", "A"};
-  for (size_t i = 0; i < groups.size(); ++i) {
-    auto board = std::make_unique<zyndcsCLDC>(&ifc_, zynb_route_t(1), 2, 2);
-    board->ModKind(3);
-    board->Instance(static_cast<int>(i));
-    ASSERT_EQ(board->OutputEnable(), 0) << board->ErrMsg();
-    server_.SysCfg().cldc[i].group = groups[i];
-    ASSERT_EQ(ctrl.File(ctrl.cldc, std::move(board), "CLDC"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FileBoards({"A", "A", "B", "B", "", "A"}));
   // Board 3 (group B) is off for reasons of its own: that must not take
   // board 4 with it when board 1 trips.
   ASSERT_EQ(ctrl.cldc[2]->OutputDisable(), 0);
   // Board 1 trips (its protection switched it off) and reports code 1.
-  ASSERT_EQ(ctrl.cldc[0]->OutputDisable(), 0);
-  ctrl.cldc[0]->ErrState("output disabled by protection circuit - bias low", 1);
-
-  std::vector<int> enabled;
-  for (int i = 0; i < ctrl.cldc.Count(); ++i) enabled.push_back(ctrl.cldc[i]->OutputEnabled());
-  EXPECT_EQ(enabled, (std::vector<int>{0, 0, 0, 1, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(Trip(0, "output disabled by protection circuit - bias low"));
+
+  EXPECT_EQ(Enabled(), (std::vector<int>{0, 0, 0, 1, 1, 0}));
   for (int i = 0; i < ctrl.cldc.Count(); ++i) EXPECT_EQ(ctrl.cldc[i]->IgnoreErr(), 0) << i;
   EXPECT_EQ(server_.SubState(), ZYNDCS_SUB_ERROR);
   EXPECT_EQ(LastAlarm(), "error state <" + ifc_.Name() + "> - output disabled by protection circuit - bias low");
 }
 
+// The boards filed before the reporting one belong to its group as well.
+TEST_F(SrvDevErrorTest, ATripOfTheLastBoardOfAGroupSwitchesOffTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(FileBoards({"A", "B", "A", "A"}));
+  ASSERT_NO_FATAL_FAILURE(Trip(3, "tripped last"));
+  EXPECT_EQ(Enabled(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(server_.SubState(), ZYNDCS_SUB_ERROR);
+  EXPECT_EQ(LastAlarm(), "error state <" + ifc_.Name() + "> - tripped last");
+}
+
+// An empty group name is no group: neither the other board without one nor
+// a board of a real group goes down, though the trip itself is reported.
 TEST_F(SrvDevErrorTest, ATripOfABoardWithoutGroupTouchesNoOtherBoard) {
-  zyndcsCTRL& ctrl = *server_.Controller();
-  for (int i = 0; i < 2; ++i) {
-    auto board = std::make_unique<zyndcsCLDC>(&ifc_, zynb_route_t(1), 2, 2);
-    board->ModKind(3);
-    ASSERT_EQ(board->OutputEnable(), 0) << board->ErrMsg();
-    ASSERT_EQ(ctrl.File(ctrl.cldc, std::move(board), "CLDC"), 0);
-  }
-  ctrl.cldc[0]->ErrState("tripped", 1);
-  EXPECT_EQ(ctrl.cldc[1]->OutputEnabled(), 1);
+  ASSERT_NO_FATAL_FAILURE(FileBoards({"", "", "A"}));
+  ASSERT_NO_FATAL_FAILURE(Trip(0, "tripped"));
+  EXPECT_EQ(Enabled(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(server_.SubState(), ZYNDCS_SUB_ERROR);
+  EXPECT_EQ(LastAlarm(), "error state <" + ifc_.Name() + "> - tripped");
 }
 
 TEST_F(SrvDevErrorTest, AcquisitionErrorsMapTheirCodes) {
